A limited read should always end in an answer, and a failure to run it should stay with that one call. Today, if the system refuses a new thread for such a read, the exception leaves the runner, and later requests for the same read time out because they wait for a worker that never started. A bound method that throws something other than a `std::exception` on a worker thread ends the whole program. Both cases should come back as ordinary error results that give the reason where one is known, and the next request for that read should get a fresh attempt. Existing error texts stay as they are.

The limited branch of `run` keeps two records of a read in progress: an entry in `flights_` under the key, which later callers join, and a `Worker` in `workers_`, which owns the thread. The code relies on an entry in `flights_` having a worker that will eventually set `done`, because only the worker erases the entry. I see two ways for that to break, and both come from exceptions.

The first is the order of the steps. `flights_[key]` creates the entry, `slot = flight` fills it, and only then does `push_back` build the `std::jthread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `run`, the lock is released, and the entry stays behind with `done` false and nobody to change it. Every later call with the same key finds a non-null `slot`, skips the start and waits out the whole limit.

Take `Info` with an empty argument list, so the key is `Info []`, and suppose the thread cannot be created. Under the present lines the first caller gets an exception rather than a `Result`. The second caller finds the entry, waits for `limit_`, which is ten seconds by default, and gets "Info did not answer in time". So does the third, even if threads have long been available again. With the new order, the first caller gets an error starting with "could not run Info: " followed by the exception's text, the entry is gone, and the second caller starts a new worker.

There is a rarer problem in the same expression. The `Worker` temporary, with its thread already running, is built before `push_back` allocates the list node. If that allocation fails, the temporary's destructor joins the thread while this caller still holds `mu_`. The worker needs `mu_` to store its result, so neither can proceed. Simply putting a `try` around the present statement would leave this deadlock in place, and that is why I want to change the order as well.

The order I settle on is to make both records first and to start the thread last. The map entry goes in, then a `Worker` with an empty `std::jthread`, and finally the started thread is move-assigned into that list element. The move assignment does not throw, so nothing can fail once the thread runs. If any of the three steps throws, no thread exists, and the handler can erase the map entry and the list element without joining anything. All of this happens under `mu_`, so no other caller can join a read that is about to be rolled back.

I considered starting the thread first and publishing the entry afterwards. The worker could not finish early, since it needs `mu_`, but a failed insertion into `flights_` would then leave a running thread to deal with, and dropping its `Worker` under the lock would bring the deadlock back. I also considered running the read on the caller's own thread when no worker can be had. That would give up the time limit just when the system is under strain, and the page asks again only after it has been answered, so a hang there would stop its refresh. A prompt error is the better outcome, because the page's next request tries again.

The second weakness is in `guarded`. It catches `const std::exception&` only, although the comment above it says that an exception leaving a worker thread ends the program. If `fn_` throws `42` while handling a limited read such as `Package`, nothing on the worker catches it and `std::terminate` follows. With the new handler the result is the error "internal error: unknown exception", the worker stores it like any other, and waiting callers are notified. A `std::runtime_error` with the text "bad state" still gives "internal error: bad state", exactly as before.

Since `guarded` also serves the calls that are not limited, a foreign exception there becomes an error result too instead of travelling up into the host. That is a visible difference for callers, but it matches what `run` promises by returning a `Result`. The window host passes the parsed call straight to `answer`, so an error result suits it better than an exception.

Both places need the same thing, namely text for whatever was thrown, so I put that into one small function that rethrows the current exception and sorts it into a `std::exception` or anything else. It may only be called from inside a handler, because a bare `throw;` without a current exception terminates the program, and its comment should say so. In the start path I do the rollback before asking for the text, so that building a string in low memory cannot prevent the cleanup.

The remaining behaviour of the worker should carry over as it is. It still runs the method before taking `mu_`, stores the result before setting `done`, erases the entry only if it is its own, and notifies everyone. The caller no longer needs a reference into `flights_`: it either copies the shared pointer it found or holds the one it created, so the result stays reachable after the worker erases the entry. The timeout text and the wait itself do not change.

A test can pin the foreign exception easily: a function that throws an `int` should yield the "internal error: unknown exception" text for a limited and for an unlimited method, and a second request for the limited one should call the function again. A refused thread is harder to provoke portably, since it probably takes a process limit, so I would check that path by reading or in a platform-specific test. It is also worth keeping a case where two callers ask for the same slow read and the function runs once, because the lookup that decides between joining and starting is being rewritten.

@@ -3,14 +3,33 @@
  * are not limited reads run on the caller's own thread; limited reads run on a worker thread while
  * the caller waits on cv_. Callers and workers share flights_, workers_ and stopping_ under mu_,
  * and a Flight is shared by its worker and its waiters, so it outlives whichever leaves first.
+ * Whenever mu_ is free, an entry in flights_ has a started worker that will answer it; a read whose
+ * worker cannot be started leaves no entry behind.
  */
 #include "app/calls.h"
 
+#include <exception>
 #include <set>
 
 namespace nx7::app {
 
 using core::fail;
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 CallRunner::CallRunner(CallFn fn, std::chrono::milliseconds readLimit) : fn_(std::move(fn)), limit_(readLimit) {}
 
@@ -23,13 +42,13 @@
   return reads.contains(method);
 }
 
-// An exception leaving a worker thread would end the program, so a std::exception from fn_ becomes
-// an error result here.
+// An exception leaving a worker thread would end the program, so whatever fn_ throws becomes an
+// error result here.
 Result<json> CallRunner::guarded(const std::string& method, const json& args) {
   try {
     return fn_(method, args);
-  } catch (const std::exception& e) {
-    return fail(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return fail("internal error: " + thrownText());
   }
 }
 
@@ -42,27 +61,35 @@
   if (stopping_) return fail("the program is closing");
   // A finished worker has nothing left to do but return; joining it is quick.
   workers_.remove_if([](const Worker& w) { return w.flight->done; });
-  std::shared_ptr<Flight>& slot = flights_[key];
-  if (!slot) {
-    auto flight = std::make_shared<Flight>();
-    slot = flight;
-    workers_.push_back(Worker{flight, std::jthread([this, flight, key, method, args] {
-                                Result<json> r = guarded(method, args);
-                                // Taken only after the method has run, so a slow read does not
-                                // hold up other calls. Waiters test done under the same lock and
-                                // so find the result already stored.
-                                std::lock_guard wlk(mu_);
-                                flight->result = std::move(r);
-                                flight->done = true;
-                                if (auto it = flights_.find(key); it != flights_.end() && it->second == flight) {
-                                  flights_.erase(it);
-                                }
-                                cv_.notify_all();
-                              })});
+  // Held by value: the worker erases the entry in flights_ while this caller waits, and the copy
+  // keeps the result reachable.
+  std::shared_ptr<Flight> flight;
+  if (auto it = flights_.find(key); it != flights_.end()) {
+    flight = it->second;
+  } else {
+    flight = std::make_shared<Flight>();
+    auto work = [this, flight, key, method, args] {
+      Result<json> r = guarded(method, args);
+      // Taken only after the method has run, so a slow read does not hold up other calls. Waiters
+      // test done under the same lock and so find the result already stored.
+      std::lock_guard wlk(mu_);
+      flight->result = std::move(r);
+      flight->done = true;
+      if (auto own = flights_.find(key); own != flights_.end() && own->second == flight) flights_.erase(own);
+      cv_.notify_all();
+    };
+    // The thread starts last, so nothing can fail once it runs. Undoing a started one here would
+    // join it under mu_, which it needs to end.
+    try {
+      flights_.emplace(key, flight);
+      workers_.push_back(Worker{flight, std::jthread()});
+      workers_.back().thread = std::jthread(std::move(work));
+    } catch (...) {
+      flights_.erase(key);
+      workers_.remove_if([&](const Worker& w) { return w.flight == flight; });
+      return fail("could not run " + method + ": " + thrownText());
+    }
   }
-  // slot refers into flights_, and the worker erases that entry while this caller waits; the copy
-  // keeps the result reachable.
-  std::shared_ptr<Flight> flight = slot;
   if (!cv_.wait_for(lk, limit_, [&] { return flight->done; })) return fail(method + " did not answer in time");
   return flight->result;
 }
